When the proxy under test fails to start, the failure message says too little to act on. If the child ends early, the message holds its log but not its exit code or the signal that killed it, and the log can lack what the child wrote last. A crash with an empty log leaves a bare heading. Every failed start should report the command with the environment and settings it used, in a form that can be pasted into a shell. Where the child did run, the message should also say how it ended and give its full log.

Start can fail in three ways, and each has its own message. The program cannot be launched, the child ends before it names a port, or ten seconds pass without a port. The first message gives the program and the launch error, and the other two give a heading followed by the log. None of them shows the arguments, the environment or the way the child ended.

The early end is the case that suffers most. Suppose the child dies of a segmentation fault before it writes anything. Today the message is "the proxy ended at start:" followed by a line break and nothing else, which is also what a child gives that exits silently with code 1. The two failures call for different work, and the information that separates them is already held by process_ when the message is built.

There is also a race in that branch. The loop reads output at the top of each round, looks for the marker, and only then asks process_.Running(). A child can write its last error and exit between the read and the question. The message then quotes the older text and leaves out the very line that explains the failure. Once Running() has returned false the child itself writes no more, so reading the log again at that point closes the gap.

For the way the child ended I use what ChildProcess offers. Wait with a zero timeout gives the wait status of a child that has ended, and ExitCodeOf gives the exit code, or nothing when the child did not exit by itself. For that second case I take the signal number with WTERMSIG and its description from strsignal. A wait status of 512 on Linux becomes "exit code 2", and a status of 11 becomes "signal 11 (Segmentation fault)". Any other status is printed as a number.

Wait returns an optional, so I handle the empty case with a short text instead of dereferencing blindly. By its contract it should not be empty right after Running() has returned false, but a failure message is a poor place for undefined behaviour. I also print how many milliseconds the child ran. The loop polls, so the number is approximate, yet it separates a rejected argument from a crash several seconds later.

The time-out branch already calls Stop() and throws its result away. That result is the wait status, and it is worth keeping. A proxy that is merely slow ends on SIGTERM, while one that hangs hard has to be killed and shows up as "signal 9 (Killed)". The order stays as it is: stop first, then read the log, so that the message still holds what the proxy writes while ending.

The command comes from argv, which holds the program, its fixed arguments and the test's extra ones. Joining the words with spaces would be simpler, but the text would mislead as soon as a word contains a space or a shell character. ShellWord therefore leaves a word alone when it consists of letters, digits and a few harmless characters, and puts any other word in single quotes. The word two words becomes 'two words', an empty argument becomes a visible pair of quotes, and it's becomes 'it'\''s'.

The environment matters as much as the arguments, because the settings directory and sometimes the settings file are chosen there. A shell does not accept a wholly quoted NAME=value as an assignment, so printing the entries in front of the program would need a second quoting rule for the value alone. Starting the command with env avoids this, since env takes the assignments as ordinary words. One quoting function then serves both the entries and the arguments.

When ownSettings is empty, the child takes STRUMIO_CONFIG and XDG_DATA_HOME from the environment of the test program. Another shell may well have different values, so CommandText looks both up and prints those that are set. If options.environment already has an entry for one of these names, only that entry is printed, because it replaces the inherited value for the child too. I do not print the whole inherited environment, as that would bury the useful part.

With ownSettings set, the command names a settings file inside the test's temporary directory, and that directory is removed with its owner. By the time somebody reads the message, the file is probably gone. RunText therefore adds the settings text itself, indented by two spaces so that it stands apart from the log. Reading it line by line also handles a last line without a line break.

I build this text once, before process_.Start, and append it to all three messages. It costs a few string operations on a successful start, which is negligible next to launching a process. The alternative is to build it separately in each failing branch, which repeats the same call three times. The launch failure gets no log section, because there the child never ran and the reason is already in error.

An empty log gets a text of its own, "log: empty". Without it, a reader cannot tell whether the proxy wrote nothing or the message was cut off. A log with content follows its heading unchanged and in full. I considered quoting only the last lines, but a start writes little, and the first line may be the one that matters.

The openings "cannot start", "the proxy ended at start:" and "the proxy named no port in time:" stay, so anything that searches for them still finds them. What differs for a caller is the text of a failed AssertionResult. The loop still searches for the same marker, the ten second limit still starts after the launch, and a successful start returns as before. The wait status is read with WIFSIGNALED and WTERMSIG, which needs sys/wait.h, and the file already depends on POSIX headers such as poll.h.

A test can pin this down by passing an argument that the proxy rejects. Start should then return a failure whose message contains "exit code", the rejected argument on the command line, and the proxy's own complaint in the log. The exact code and complaint still have to be checked against the program before a test names them. A second case with ownSettings set should find those lines in the message. The signal and time-out branches are harder to provoke with the real program, so I would check those by reading.

@@ -3,18 +3,24 @@
  * its port from the log file the child writes; later log queries read that same file again. Status
  * and StatusAfter fetch the proxy's counters over HTTP through Exchange, a small client that sends
  * one request, reads the header and then takes the body up to its stated length or the close of
- * the connection. Start has to succeed before the port is of any use.
+ * the connection. Start has to succeed before the port is of any use. When it fails, its message
+ * gives the command to run by hand and, if the child ran at all, how it ended and what it logged.
  */
 #include "proxy_process.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/loopback.h"
@@ -35,10 +41,69 @@
   return text.str();
 }
 
+// The log section of a failure message. An empty log is named as such, so that nobody takes the
+// message for one that was cut off.
+std::string LogText(const std::string& output) {
+  if (output.empty()) return "log: empty\n";
+  return "log:\n" + output;
+}
+
 std::string Lower(std::string text) {
   // The cast is needed because tolower is undefined for negative values, which a plain char may
   // hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One word of a command as a POSIX shell reads it back: harmless words stay as they are, any other
+// goes into single quotes.
+std::string ShellWord(const std::string& word) {
+  const auto harmless = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("_-./:=,+@%").find(c) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), harmless)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Single quotes know no escapes. A quote inside the word closes them, follows as \' and opens
+    // them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that runs argv with the environment the child gets.
+std::string CommandText(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& environment) {
+  // env takes the assignments as ordinary words, so they are quoted just like the arguments.
+  std::string text = "env";
+  // The child inherits these two unless environment replaces them, and the shell that the command
+  // is pasted into may hold other values.
+  for (const char* name : {"STRUMIO_CONFIG", "XDG_DATA_HOME"}) {
+    const std::string prefix = std::string(name) + "=";
+    const bool replaced =
+        std::any_of(environment.begin(), environment.end(),
+                    [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    const char* value = std::getenv(name);
+    if (!replaced && value != nullptr) text += " " + ShellWord(prefix + value);
+  }
+  for (const std::string& entry : environment) text += " " + ShellWord(entry);
+  for (const std::string& word : argv) text += " " + ShellWord(word);
+  return text;
+}
+
+// The part that the messages of all failed starts share: the command and the test's own settings,
+// if any. The settings are quoted in full because their file goes away with the test's directory.
+std::string RunText(const std::vector<std::string>& argv,
+                    const std::vector<std::string>& environment, const std::string& settings) {
+  std::string text = "\ncommand: " + CommandText(argv, environment) + "\n";
+  if (settings.empty()) return text;
+  text += "settings:\n";
+  std::istringstream in(settings);
+  for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
   return text;
 }
 
@@ -51,6 +116,20 @@
   // A closed or failed connection also makes poll return 1; the recv that follows tells the
   // difference.
   return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
+}
+
+// How a child ended, from its wait status: "exit code 2" or "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+  if (const std::optional<int> code = ExitCodeOf(status))
+    return "exit code " + std::to_string(*code);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal); name != nullptr)
+      text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -76,11 +155,13 @@
     options.environment.push_back("STRUMIO_CONFIG=" + settings.string());
     options.environment.push_back("XDG_DATA_HOME=" + DataHome().string());
   }
+  const std::string run = RunText(argv, options.environment, ownSettings);
   std::string error;
   if (!process_.Start(argv, options, &error))
-    return ::testing::AssertionFailure() << "cannot start " << Program() << ": " << error;
+    return ::testing::AssertionFailure() << "cannot start " << Program() << ": " << error << run;
   const std::string marker = "listening on 127.0.0.1:";
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto begun = Clock::now();
+  const auto deadline = begun + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     const std::string output = Output();
     if (const size_t at = output.find(marker); at != std::string::npos) {
@@ -89,13 +170,25 @@
     }
     // A child that has already exited ends the wait at once, with its log in the message, instead
     // of using up the ten seconds.
-    if (!process_.Running())
-      return ::testing::AssertionFailure() << "the proxy ended at start:\n" << output;
+    if (!process_.Running()) {
+      const auto ran =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+      const std::optional<int> status = process_.Wait(std::chrono::milliseconds(0));
+      // The log is read again here, because the child may have written its last lines after output
+      // was taken.
+      return ::testing::AssertionFailure()
+             << "the proxy ended at start: "
+             << (status ? EndText(*status) : std::string("unknown wait status")) << " after "
+             << ran.count() << " ms" << run << LogText(Output());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Stopped before the log is read, so the message also holds what the proxy wrote while ending.
-  Stop();
-  return ::testing::AssertionFailure() << "the proxy named no port in time:\n" << Output();
+  // Signal 9 in the message means that the proxy did not end on SIGTERM and had to be killed.
+  const int status = Stop();
+  return ::testing::AssertionFailure()
+         << "the proxy named no port in time: it was stopped and ended with " << EndText(status)
+         << run << LogText(Output());
 }
 
 int ProxyProcess::Stop(int signal) { return process_.Stop(signal, std::chrono::seconds(5)); }
